The menu model promises different behaviour on Apple platforms and elsewhere, but its tests hardly check that. Text-editing conflicts are tried on macOS and Linux only, and preparing menus for a focused text field and building native menus on macOS only. A mistake on iOS or Windows, or a rule that reads the wrong half of a shortcut pair, would pass unnoticed.

Please cover conflicts, preparation and the shortcuts of native items on every target platform, and add the documented editing keys that have no case yet. A failing test's name should show its platform; renaming existing tests for that is fine.

The menu rules depend on the platform in one consistent way. macOS and iOS use Command as the primary modifier, and the other four values of `QvTargetPlatform` use Control. The tests exercise only a small part of that. `TextEditingConflicts` asks `claimedByTextEditing` about `P::macOS` and `P::linux`, and `PreparingForAFocusedTextField` passes `P::macOS` to both of its `prepareMenuEntries` calls.

The gap matters because a platform rule is easy to get half right. If the function compared the platform with `macOS` alone instead of treating macOS and iOS alike, iOS would follow the Control conventions and every present check would still pass. The same holds for a rule that handled Linux and forgot Windows.

There is a second, less obvious gap. The shortcuts in the preparation test come from `shortcutPair`, whose two halves use the same key with Command or Control. For Left both halves are claimed by a text field, and for Shift+N neither is. An implementation that always looked at `macActivator`, whatever the platform, would therefore give the right answer for those entries on Linux too. Running the same entries on more platforms is necessary but does not expose that mistake.

I considered putting a loop over the platforms inside each test body. That would indent most of the preparation test one level deeper, and its two recorders, `own` and `performed`, would have to be reset on each round. A value-parameterised suite fits better. Each platform gets a fresh test body, the existing statements stay where they are, and the output names the platform that failed.

The fixture is called `MenuModelPlatform` and takes the platform as its parameter. Its `apple()` method spells out macOS and iOS rather than calling `isApplePlatform`. If the expectation came from the same function that the program probably uses, a wrong change there would move both sides together and the tests would stay green. A small name function turns the parameter into a readable suffix, since GoogleTest would otherwise number the instances.

One consequence is visible to whoever runs the tests. The two converted tests move from the suite `MenuModel` to `Platforms/MenuModelPlatform`, with the platform's name at the end. A filter that spells out the old names would have to be adapted. I accept that, because the platform in the name is exactly what makes a failure quick to read.

For the conflict table the two expected columns are already right: `apple` and `other` describe conventions, not single systems. Only the loop has to change, so that it picks the column for the current platform. Take Control+C, whose row says false for Apple and true elsewhere. At present this row is tried on macOS, expecting false, and on Linux, expecting true. With the fixture it is also tried on iOS, expecting false, and on Windows, Android and Fuchsia, expecting true.

The table also lacks keys that the contract of `claimedByTextEditing` lists: Home, End, Tab, Space, three of the arrows and the primary modifier with X, V and A. I add rows for them. The Command rows for Z, X, V and A are safe on both sides, because Command is the primary modifier on Apple platforms and means nothing to a text field elsewhere. I leave out rows for Control+A and Control+V, since their answer on Apple platforms depends on which Emacs keys the program counts, and the contract does not list those one by one.

The Control side of X, V and A still deserves a check. A separate test takes the pair that `shortcutPair` builds for each of Z, X, C, V and A, picks the half for the current platform and expects it to be claimed. It expects the opposite for T, N and Backslash, which are ordinary command keys. It also compares `activatorFor` with the half that the fixture picks, so the menus' own lookup is held to the same division of platforms.

To expose a rule that reads the wrong half, I need pairs whose halves disagree. Consider a pair with plain Left for Apple and F11 elsewhere. On macOS a focused field claims Left, so the item must lose its shortcut. On Linux the bound key is F11, which the field leaves alone, so the whole pair must survive. The mirrored pair must behave the other way round. A rule that always read `macActivator` would drop the first pair on Linux, and the new test would fail there.

Two more pairs use the same activator in both halves: Control+T and Control+C. Control+T is claimed on Apple platforms only, and Control+C only elsewhere. Here the choice of half is irrelevant and the platform passed on to the claim rule decides. Together the four items separate the two ways in which the platform can go missing.

I place these items in a submenu of a submenu. The existing nested items, Copy and Paste, have edit roles and keep their shortcuts, so nothing yet shows an ordinary nested item losing one. The test also checks that each item keeps its label and action, and that without a focused field the pair comes through unchanged. Finally it turns the prepared items into a native menu: a dropped pair must leave no activator there, and a surviving pair must yield the bound half.

Native menus get a test of their own, with F3 for Apple and F11 elsewhere, so that a mixed-up half cannot look right. It checks an item at the top level, an item inside a submenu and an item without any pair, which must have no activator. The action is called once as well, because a native item with the right key and no command would be useless.

I keep the existing native test on macOS. It checks grouping and includes the provided `hide` item, and native provided items are an Apple matter, so running it elsewhere would claim more than the contract says. Only its comment about the activator changes, to say that the Apple half is the macOS answer. All expectations follow from the documented rules and the checks that already exist, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The menu model's rules: text-editing conflicts, preparing for a focused text field, cleaning
-// in-window menus, the Apple native menus, and the entrance's style and row reveal.
+// in-window menus, the Apple native menus, and the entrance's style and row reveal. The rules that
+// depend on the platform run once for every target platform.
 #include "design/overlays/qv_menu_model.h"
 #include "design/overlays/qv_menu_style.h"
 #include "tests/design/kit_test_support.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -18,10 +21,37 @@
     return {k, control, shift, alt, meta};
 }
 
-// Each case asks claimedByTextEditing() twice about the same keys, once for macOS and once for
-// Linux, because the two platforms edit text with different modifiers. C with meta is claimed on
-// macOS only, C with control on Linux only.
-TEST(MenuModel, TextEditingConflicts)
+// Ends the name of each test below, so that a failure tells its platform.
+std::string platformName(const ::testing::TestParamInfo<P>& info)
+{
+    switch (info.param) {
+    case P::android: return "android";
+    case P::fuchsia: return "fuchsia";
+    case P::iOS: return "iOS";
+    case P::linux: return "linux";
+    case P::macOS: return "macOS";
+    case P::windows: return "windows";
+    }
+    return "unknown";
+}
+
+class MenuModelPlatform : public ::testing::TestWithParam<P> {
+protected:
+    P platform() const { return GetParam(); }
+    // Spelled out instead of asking isApplePlatform(), so that a wrong answer there is noticed.
+    bool apple() const { return platform() == P::macOS || platform() == P::iOS; }
+    // The half of the pair that this platform uses.
+    QvKeyActivator bound(const ShortcutPair& pair) const { return apple() ? pair.macActivator : pair.otherActivator; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, MenuModelPlatform,
+                         ::testing::Values(P::android, P::fuchsia, P::iOS, P::linux, P::macOS, P::windows),
+                         platformName);
+
+// Each case holds two answers for the same keys, one for the Apple platforms and one for all
+// others, because the two families edit text with different modifiers. C with meta is claimed on
+// Apple platforms only, C with control on the others only.
+TEST_P(MenuModelPlatform, TextEditingConflicts)
 {
     struct Case {
         QvKeyActivator activator;
@@ -34,6 +64,13 @@
     const Case cases[] = {
         {key(Qt::Key_Left, false, false, false, true), true, true}, // Command+Left: an arrow, any modifiers
         {key(Qt::Key_Left, true), true, true},
+        {key(Qt::Key_Right), true, true},
+        {key(Qt::Key_Up), true, true},
+        {key(Qt::Key_Down), true, true},
+        {key(Qt::Key_Home), true, true},
+        {key(Qt::Key_End), true, true},
+        {key(Qt::Key_Tab), true, true},
+        {key(Qt::Key_Space), true, true},
         {key(Qt::Key_Backspace, false, false, false, true), true, true},
         {key(Qt::Key_Delete), true, true},
         {key(Qt::Key_Escape), true, true},
@@ -44,6 +81,10 @@
         {key(Qt::Key_C, false, false, false, true), true, false}, // Command+C
         {key(Qt::Key_C, true), false, true},                      // Control+C
         {key(Qt::Key_C, true, false, true), false, false},        // with Alt
+        {key(Qt::Key_X, false, false, false, true), true, false}, // Command+X, V, A and Z, as for C
+        {key(Qt::Key_V, false, false, false, true), true, false},
+        {key(Qt::Key_A, false, false, false, true), true, false},
+        {key(Qt::Key_Z, false, false, false, true), true, false},
         {key(Qt::Key_Z, true, true), false, true},                // Control+Shift+Z
         {key(Qt::Key_Y, true), true, true},                       // redo elsewhere; Emacs key on Apple
         {key(Qt::Key_T, true), true, false},                      // Control+T: Emacs transpose on Apple
@@ -57,14 +98,27 @@
     for (const Case& c : cases) {
         // The key code in the message narrows a failure to the rows for that key; rows that share
         // a key, such as the four for T, are told apart by the expected value.
-        EXPECT_EQ(claimedByTextEditing(c.activator, P::macOS), c.apple) << int(c.activator.key);
-        EXPECT_EQ(claimedByTextEditing(c.activator, P::linux), c.other) << int(c.activator.key);
+        EXPECT_EQ(claimedByTextEditing(c.activator, platform()), apple() ? c.apple : c.other)
+            << int(c.activator.key);
     }
 }
 
+// The pairs the menus are described with, seen through the half that the platform uses.
+TEST_P(MenuModelPlatform, PrimaryModifierConflicts)
+{
+    for (Qt::Key k : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A}) {
+        const ShortcutPair pair = shortcutPair(k);
+        EXPECT_EQ(pair.activatorFor(platform()), bound(pair)) << int(k);
+        EXPECT_TRUE(claimedByTextEditing(bound(pair), platform())) << int(k);
+    }
+    for (Qt::Key k : {Qt::Key_T, Qt::Key_N, Qt::Key_Backslash})
+        EXPECT_FALSE(claimedByTextEditing(bound(shortcutPair(k)), platform())) << int(k);
+}
+
 // The same entries are prepared twice, first with a text field focused and then without. The list
-// is const, so the second call starts from the original shortcuts and actions.
-TEST(MenuModel, PreparingForAFocusedTextField)
+// is const, so the second call starts from the original shortcuts and actions. Both halves of each
+// pair are alike to a text field here, so the results are the same on every platform.
+TEST_P(MenuModelPlatform, PreparingForAFocusedTextField)
 {
     // Two recorders keep the two routes apart: own counts the application's Copy, performed lists
     // the roles sent to the text field, in order.
@@ -84,11 +138,11 @@
                                          MenuSpec{"Edit", {copy, paste}}};
     auto perform = [&](QvTextEditingRole role) { performed.push_back(role); };
 
-    // Command+Left is a key the field claims, so Previous loses its shortcut. Command+Shift+N is
-    // not claimed and stays. Copy and Paste keep theirs because they have an edit role, although
-    // the field uses those keys as well.
-    const auto editing = prepareMenuEntries(entries, true, P::macOS, perform);
-    EXPECT_FALSE(editing[0].item()->shortcut) << "Command+Left goes to the field";
+    // Left with the primary modifier is a key the field claims, so Previous loses its shortcut. N
+    // with that modifier and Shift is not claimed and stays. Copy and Paste keep theirs because
+    // they have an edit role, although the field uses those keys as well.
+    const auto editing = prepareMenuEntries(entries, true, platform(), perform);
+    EXPECT_FALSE(editing[0].item()->shortcut) << "Command+Left or Control+Left goes to the field";
     EXPECT_TRUE(editing[0].item()->onSelected) << "the item keeps its action";
     EXPECT_TRUE(editing[1].isDivider());
     EXPECT_EQ(editing[2].item()->shortcut, shortcutPair(Qt::Key_N, true));
@@ -103,11 +157,56 @@
     // the second preparation.
     EXPECT_EQ(own, 0);
 
-    const auto calendar = prepareMenuEntries(entries, false, P::macOS, perform);
+    const auto calendar = prepareMenuEntries(entries, false, platform(), perform);
     EXPECT_EQ(calendar[0].item()->shortcut, shortcutPair(Qt::Key_Left));
     calendar[3].menu()->items[0].item()->onSelected();
     EXPECT_EQ(own, 1) << "Copy runs the application's own command";
     EXPECT_FALSE(calendar[3].menu()->items[1].item()->onSelected) << "Paste without its own action is disabled";
+}
+
+// A text field takes a shortcut because of the half that the platform uses; the other half has no
+// say. The items lie two menus deep, so the rule has to reach nested menus too.
+TEST_P(MenuModelPlatform, TheBoundHalfDecidesWhatTheFieldTakes)
+{
+    auto item = [](const char* label, const ShortcutPair& shortcut) {
+        return MenuEntry(MenuItemSpec{label, [] {}, shortcut});
+    };
+    // The first two pairs have one claimed half, Left, and one free half, F11. The last two have
+    // equal halves, and there the platform's own editing keys decide.
+    const std::vector<MenuEntry> items{
+        item("Left on Apple", {key(Qt::Key_Left), key(Qt::Key_F11)}),
+        item("Left elsewhere", {key(Qt::Key_F11), key(Qt::Key_Left)}),
+        item("Control+T", {key(Qt::Key_T, true), key(Qt::Key_T, true)}),
+        item("Control+C", {key(Qt::Key_C, true), key(Qt::Key_C, true)}),
+    };
+    const bool dropped[] = {apple(), !apple(), apple(), !apple()};
+    const std::vector<MenuEntry> entries{MenuSpec{"View", {MenuSpec{"Go", items}}}};
+    auto ignore = [](QvTextEditingRole) {};
+
+    const auto editing = prepareMenuEntries(entries, true, platform(), ignore);
+    const auto idle = prepareMenuEntries(entries, false, platform(), ignore);
+    const std::vector<MenuEntry>& prepared = editing[0].menu()->items[0].menu()->items;
+    const std::vector<MenuEntry>& untouched = idle[0].menu()->items[0].menu()->items;
+    ASSERT_EQ(prepared.size(), std::size(dropped));
+    ASSERT_EQ(untouched.size(), std::size(dropped));
+    // The native menu built from the prepared items must not bring a dropped shortcut back.
+    const QvNativeMenuItem native = nativeMenu(MenuSpec{"Go", prepared}, platform());
+    ASSERT_EQ(native.members.size(), std::size(dropped));
+    for (size_t i = 0; i < std::size(dropped); ++i) {
+        const MenuItemSpec& before = *items[i].item();
+        const MenuItemSpec& after = *prepared[i].item();
+        SCOPED_TRACE(before.label.toStdString());
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_TRUE(after.onSelected) << "the item keeps its action";
+        if (dropped[i]) {
+            EXPECT_FALSE(after.shortcut);
+            EXPECT_FALSE(native.members[i].shortcut);
+        } else {
+            EXPECT_EQ(after.shortcut, before.shortcut) << "both halves stay";
+            EXPECT_EQ(native.members[i].shortcut, bound(*before.shortcut));
+        }
+        EXPECT_EQ(untouched[i].item()->shortcut, before.shortcut) << "no field, no conflict";
+    }
 }
 
 TEST(MenuModel, CleaningInWindowMenus)
@@ -177,12 +276,31 @@
     EXPECT_EQ(grouped.members[0].kind, QvNativeMenuItem::Kind::group);
     ASSERT_EQ(grouped.members[1].members.size(), 2u);
     EXPECT_EQ(grouped.members[1].members[0].provided, QvProvidedMenuItemType::hide);
-    // A native item carries one activator, the Apple half of the pair, not the whole pair.
+    // A native item carries one activator, not the whole pair: on macOS it is the Apple half.
     EXPECT_EQ(grouped.members[1].members[1].shortcut, shortcutPair(Qt::Key_Q).macActivator);
 
     const QvNativeMenuItem nested = nativeMenu(MenuSpec{"View", {MenuSpec{"Zoom", {a}}}}, QvTargetPlatform::macOS);
     EXPECT_EQ(nested.members[0].kind, QvNativeMenuItem::Kind::submenu);
     EXPECT_EQ(nested.members[0].members[0].label, QStringLiteral("About"));
+}
+
+// The halves of the pair use different keys, so an item that took the wrong one cannot look right.
+TEST_P(MenuModelPlatform, NativeItemsCarryTheBoundActivator)
+{
+    int shown = 0;
+    const ShortcutPair split{key(Qt::Key_F3), key(Qt::Key_F11)};
+    MenuItemSpec week{"Week", [&] { ++shown; }, split};
+    MenuItemSpec plain{"Plain", [] {}};
+    const QvNativeMenuItem view = nativeMenu(MenuSpec{"View", {week, plain, MenuSpec{"More", {week}}}}, platform());
+    ASSERT_EQ(view.members.size(), 3u);
+    EXPECT_EQ(view.members[0].shortcut, bound(split));
+    EXPECT_FALSE(view.members[1].shortcut) << "no pair, no activator";
+    EXPECT_EQ(view.members[2].kind, QvNativeMenuItem::Kind::submenu);
+    ASSERT_EQ(view.members[2].members.size(), 1u);
+    EXPECT_EQ(view.members[2].members[0].shortcut, bound(split)) << "submenus follow the same platform";
+    ASSERT_TRUE(view.members[0].onSelected);
+    view.members[0].onSelected();
+    EXPECT_EQ(shown, 1);
 }
 
 // Covers three functions of the entrance's progress from 0 to 1: the surface style, the opacity of
